The tests that register a single slice beside the moved head walk through their slices in one loop per test. A failed assertion on one slice therefore leaves the later slices unrun, and the test's name does not say which slice went wrong. Runs in one test also write their map under the same name, so a run that writes nothing can be judged by an earlier run's map.

Make every slice a test case of its own, named after the slice, and judge each run by its own map. Keep the slices, the schedules and the limits as they are. The test names may change accordingly.

Both tests have the same shape. They open the head, make one ScratchDir and loop over kSlices. For each slice they set a SCOPED_TRACE, save the slice as the target, run the front end and compare the map it writes with the known one. Four slices thus share one test body, one folder and one verdict.

The first cost comes from the ASSERT macros, which return from the whole test function and not only from the current turn of the loop. Suppose the axial slice, which is first in kSlices, ends with a status other than 0. ASSERT_EQ(o.status, 0) then leaves the test, and the coronal, sagittal and turned slices never run. Whoever reads the failure cannot tell whether one plane is broken or all of them, and that is the first question for a search meant to work in every plane. With one case per slice, the same failure ends the axial case and the other three still give their own answers.

The second cost is subtler. The result path is dir.File("r") for every run of a test, so the map is always read from the same r.AFF. In the first test the start with -pre 1 writes it, and the start with -pre 3 should then overwrite it. If the second run returned status 0 without writing a map, MeanDistanceWhereTheSourceLies would read the map left by the first.

With numbers, let the headers' start lie 12.5 mm off, within the 12 to 13 mm that the comment gives. If the -pre 3 run leaves no map, off[1] and off[3] both become 12.5. The check is then 12.5 < 14.5, and it passes although nothing was measured for the centred start. When each run has a result name of its own, the second file does not exist, the distance comes back as -1, and ASSERT_GE(centres, 0.0) fails as it should. In the ordinary situation, where both runs write their maps, the comparison is the same as before.

GoogleTest's value-parameterised tests fit this directly. The fixture RegOptionSliceInVolume takes a SliceCase as its parameter, and kSlices feeds the instantiation through ValuesIn, so the table stays the single place where slices are listed. As far as I know, ctest runs each test case of this program as its own process, side by side with the others. Separate cases can therefore also spread the registrations over several cores, although the total work grows slightly because each process reads the head again.

I consider two smaller remedies and drop both. Replacing the ASSERT macros in the loop by EXPECT and continue would reach the later slices, but it would still give one verdict and one name for four slices. Writing eight plain tests by hand would give the names, but it would repeat the same body for each slice and let the copies drift apart. Parameters give separate cases without either drawback.

The shared work moves into the fixture. SetUp opens the head, saves the slice of the current parameter and keeps its path in target_. Its two ASSERT checks are the ones both tests make today, and GoogleTest does not run the test body after a fatal failure in SetUp, so no registration starts without a target. The ScratchDir becomes a member of the fixture, a use its header describes, and every case gets a fresh folder.

The run and the measurement become one helper, DistanceAfter. It builds the line that both tests spell out today, with the arguments in the same order, and appends the options that differ: -pre and -Reg 0 for the starts, kReadmeHeadLine for the full schedule. Since it returns a double, it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the status instead, still with the captured error text. A bad status still fails the case, and the distance is then checked by the caller.

None of the checks becomes weaker. The first test asks for a distance of at least 0 after each start and for the centred start to lie less than 2.0 mm beyond the headers' start. The second asks for a distance of at least 0 and below 0.5. Its lower check changes from EXPECT_GE to ASSERT_GE, so that a missing map is reported once as -1 and does not go on to satisfy the upper limit, which -1 does.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so a text such as "axial, 10 mm below the centre" cannot serve. I turn the names in kSlices into plain identifiers like Axial10mmBelowTheCentre, which still tell the plane and the offset. A second field beside the readable text would be possible, but the two would say the same thing twice.

SliceCase also needs a PrintTo. Without one, GoogleTest shows such a struct as raw bytes, which here include a pointer, so the listing would be unreadable and could differ between runs. With PrintTo writing the name, a failure states its parameter by that name, and this takes over the role of the SCOPED_TRACE. PrintToStringParamName then builds the case name from the same text, so there is one source for both. PrintTo takes a std::ostream, hence the include of ostream.

The visible consequence is that the test names change. What is RegOptionSliceInVolume.CentredStartsKeepTheSliceOnItsPlane today becomes four cases, the first of them Slices/RegOptionSliceInVolume.CentredStartsKeepTheSliceOnItsPlane/Axial10mmBelowTheCentre. A ctest pattern that matches the suite's name anywhere still finds them, but an exact GoogleTest filter does not. Whether the build setup refers to the old names, for a time limit or a label, still has to be checked. The slashes are harmless for the folders, because ScratchDir turns them into underscores.

The existing assertions are also what should confirm the result. There should be eight cases, two for each of the four slices, and each should pass on its own as well as together with the others. I add no slice and tighten no limit, because a new position or a smaller distance would be a claim about the registration that only a measurement can support. The comments above the two tests describe the starts and the schedule and stay true, while the opening comment gains the remark that each slice is a case of its own.

@@ -3,9 +3,10 @@
 // content on either side of its plane, so its motion out of the plane is
 // searched, in every plane and at every height, and the run lands on the
 // known map; a start that puts the centres together keeps the slice where
-// its header places it along its normal.
+// its header places it along its normal. Each slice is a case of its own.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,23 +35,26 @@
 // clang-format on
 
 struct SliceCase {
-  const char *name;
+  const char *name; // ends the test case's name: letters and digits only
   double axes[3]
              [3]; // columns: the slice's rows, columns and normal in the world
   double offset[3]; // mm from the head's centre
 };
 
+// GoogleTest shows and names a case by its slice's name.
+void PrintTo(const SliceCase &c, std::ostream *os) { *os << c.name; }
+
 // Slices of 2 mm pixels, 128 x 128 x 1, in each world plane away from the
 // head's centre, and one turned.
 const SliceCase kSlices[] = {
-    {"axial, 10 mm below the centre",
+    {"Axial10mmBelowTheCentre",
      {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
      {0, 0, -10}},
-    {"coronal, 15 mm in front", {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}}, {0, 15, 0}},
-    {"sagittal, 20 mm to the left",
+    {"Coronal15mmInFront", {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}}, {0, 15, 0}},
+    {"Sagittal20mmToTheLeft",
      {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
      {-20, 0, 0}},
-    {"turned 30 degrees about y, 25 mm up",
+    {"Turned30DegreesAboutY25mmUp",
      {{0.866, 0, -0.5}, {0, 1, 0}, {0.5, 0, 0.866}},
      {5, -10, 25}},
 };
@@ -67,6 +71,35 @@
   return kvr::SaveImage(&slice, KVR_TYPE_SHORT, file) ? file : "";
 }
 
+// One slice of kSlices, saved as the target in the case's own folder.
+class RegOptionSliceInVolume : public ::testing::TestWithParam<SliceCase> {
+protected:
+  void SetUp() override {
+    kvrImageDataT<short> head;
+    ASSERT_TRUE(kvr::OpenImageSafe(&head, kHead));
+    target_ = SliceFile(head, GetParam(), dir_);
+    ASSERT_FALSE(target_.empty());
+  }
+
+  // Runs the front end with `options` and gives the mean distance (mm) of the
+  // map it writes from the known one, -1 when it wrote none. Each run of a
+  // case takes a `result` name of its own, so none is judged by another's map.
+  double DistanceAfter(const std::string &result,
+                       const std::vector<std::string> &options) {
+    std::vector<std::string> line = {
+        "-aff",     "-target", target_,           "-source",
+        kHeadMoved, "-o",      dir_.File(result), "-notsaveimage"};
+    line.insert(line.end(), options.begin(), options.end());
+    const regtest::Outcome o = regtest::RunRegOption(line, true);
+    EXPECT_EQ(o.status, 0) << o.err;
+    return kvrtest::MeanDistanceWhereTheSourceLies(
+        target_, kHeadMoved, kHeadTruth, dir_.File(result + ".AFF"));
+  }
+
+  kvrtest::ScratchDir dir_;
+  std::string target_;
+};
+
 // The start that puts the intensity centres together (-pre 3) moves the
 // slice within its plane only: it lies no farther from the known map than
 // the headers' start (-pre 1), within a voxel. Put on the volume's centre
@@ -74,50 +107,24 @@
 // headers' start 12 to 13), and on slices cut from the head the slice
 // schedule of docs/library.md then ended 37 to 90 mm off the map, status 0,
 // in both front ends.
-TEST(RegOptionSliceInVolume, CentredStartsKeepTheSliceOnItsPlane) {
-  kvrImageDataT<short> head;
-  ASSERT_TRUE(kvr::OpenImageSafe(&head, kHead));
-  kvrtest::ScratchDir dir;
-  for (const SliceCase &c : kSlices) {
-    SCOPED_TRACE(c.name);
-    const std::string target = SliceFile(head, c, dir), result = dir.File("r");
-    ASSERT_FALSE(target.empty());
-    double off[4] = {-1, -1, -1, -1};
-    for (int pre : {1, 3}) {
-      const regtest::Outcome o = regtest::RunRegOption(
-          {"-aff", "-target", target, "-source", kHeadMoved, "-o", result,
-           "-notsaveimage", "-pre", std::to_string(pre), "-Reg", "0"},
-          true);
-      ASSERT_EQ(o.status, 0) << o.err;
-      off[pre] = kvrtest::MeanDistanceWhereTheSourceLies(
-          target, kHeadMoved, kHeadTruth, result + ".AFF");
-      ASSERT_GE(off[pre], 0.0);
-    }
-    EXPECT_LT(off[3], off[1] + 2.0);
-  }
+TEST_P(RegOptionSliceInVolume, CentredStartsKeepTheSliceOnItsPlane) {
+  const double headers = DistanceAfter("headers", {"-pre", "1", "-Reg", "0"});
+  ASSERT_GE(headers, 0.0);
+  const double centres = DistanceAfter("centres", {"-pre", "3", "-Reg", "0"});
+  ASSERT_GE(centres, 0.0);
+  EXPECT_LT(centres, headers + 2.0);
 }
 
 // The README's 3-D schedule on each slice. Held in its plane, the search
 // left them 4 to 8 mm off with status 0.
-TEST(RegOptionSliceInVolume, ASliceBesideAVolumeLandsOnTheKnownMap) {
-  kvrImageDataT<short> head;
-  ASSERT_TRUE(kvr::OpenImageSafe(&head, kHead));
-  kvrtest::ScratchDir dir;
-  for (const SliceCase &c : kSlices) {
-    SCOPED_TRACE(c.name);
-    const std::string target = SliceFile(head, c, dir), result = dir.File("r");
-    ASSERT_FALSE(target.empty());
-    std::vector<std::string> line = {"-aff",    "-target",      target,
-                                     "-source", kHeadMoved,     "-o",
-                                     result,    "-notsaveimage"};
-    line.insert(line.end(), kReadmeHeadLine.begin(), kReadmeHeadLine.end());
-    const regtest::Outcome o = regtest::RunRegOption(line, true);
-    ASSERT_EQ(o.status, 0) << o.err;
-    const double off = kvrtest::MeanDistanceWhereTheSourceLies(
-        target, kHeadMoved, kHeadTruth, result + ".AFF");
-    EXPECT_GE(off, 0.0);
-    EXPECT_LT(off, 0.5);
-  }
+TEST_P(RegOptionSliceInVolume, ASliceBesideAVolumeLandsOnTheKnownMap) {
+  const double off = DistanceAfter("schedule", kReadmeHeadLine);
+  ASSERT_GE(off, 0.0);
+  EXPECT_LT(off, 0.5);
 }
 
+INSTANTIATE_TEST_SUITE_P(Slices, RegOptionSliceInVolume,
+                         ::testing::ValuesIn(kSlices),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
